The fast-versus-plain kernel tests repeat the same sequence for every transform check: copy the input, run both versions, compare the bits and build the message. The position of the first mismatch is attached by hand, so three of the six bit comparisons, the inverse of noise and both signed-zero checks, fail without saying where. Two tests also free the twiddle tables themselves although the fixture already does so after each test. Please remove this repetition and have every bit comparison report the first differing index on failure. Inputs, sizes and strictness must stay as they are.

The tests compare the fast kernels with the plain ones through sameBits, which returns a bool from one memcmp over n floats. A bool cannot say where two arrays differ, so firstDifference exists as a second function that scans the same arrays again. Each assertion that wants the index has to call both functions with the same three arguments. That pairing is a convention, and nothing in the code enforces it.

The convention is already broken. The forward check and the first inverse check in TransformsMatchThePlainRenderingBitForBit print the index, and so does the check in the convolution test. The inverse of noise prints only n, and both checks in SignedZerosAndSpecialInputsMatchThePlainRendering print only n and value. These are awkward places to lose the index, because signed zeros look alike in most output and the position is the best clue.

The second repetition is the transform sequence itself. Five times the code keeps two vectors with the same contents, calls the fast function on one and the plain function on the other, and then compares them. The names change between fast and plain in one place and spectrum and plainSpectrum in another, so a reader has to confirm each time that both versions really received the same input.

I want the comparison to carry its own explanation. GoogleTest has ::testing::AssertionResult for this purpose: a function returns success, or a failure with text, and ASSERT_TRUE prints that text next to the streamed message. If sameBits returns this type, it can do the scan itself, and firstDifference has no reason to exist. No assertion can then forget the index, since the index is part of the result.

The scan has to stay as strict as it is today. It applies memcmp to one float at a time, as firstDifference does now, so +0 and -0 still differ, and so do two NaN bit patterns. Checking every float this way accepts exactly the arrays that one memcmp over the whole block accepts. I could keep the block memcmp as a fast first step, but the largest transform here has 2^20 floats, and a linear scan of that length is probably small beside the transforms themselves.

For the transforms I use two small functions, forwardMatches and inverseMatches. Each takes a vector by reference, copies it for the plain version, runs the fast version on the vector itself, and returns the result of sameBits. A single function that takes the two transforms as pointers would be shorter. However, the fast functions are declared extern "C" and the plain ones are not, so their pointer types formally differ, and the call sites would also read less clearly. Two named functions avoid both problems.

Leaving the fast result in the caller's vector matters for the round trip. Today the first inverse starts from fast and plain after they have been found identical. With the new functions, the inverse copies its plain input from the checked fast result, which has the same bits. ASSERT_TRUE leaves the test when the forward check fails, so the inverse never runs on a spectrum that was not confirmed. The fast version also still runs before the plain one, which keeps the order of use of the twiddle cache that the two versions share.

Take n = 4 and value 0 in the signed-zero test. Samples 0 and 3 are negated, so the input is -0, +0, +0, -0. Suppose a faulty forward kernel gave +0 at index 2 where the plain one gives -0. Today the assertion fails with "forward, n = 4, value 0" and no position. With the new sameBits the same fault also prints "first difference at 2". With correct kernels the check passes under both forms.

The other end of the range is the convolution case {1, 0}, where the output length is 0. The present comment explains that zero bytes are compared, and this wording describes the block memcmp. In the new sameBits the loop body does not run at all, and the function returns success, so the outcome is the same and the comment should say that there is nothing to compare. The null checks and the length comparison before it stay, because sameBits relies on both arrays having fastLen floats.

The cleanup is the last repetition. TearDown already calls FreeBasisList, and GoogleTest runs TearDown after each test, including one that a failed ASSERT_TRUE ends early. The calls at the end of the transform test and the convolution test are skipped in exactly that situation, so they give no protection that the fixture lacks. When they do run, they only make the TearDown call find an empty cache. Without them the next test still starts with no tables, and the comment in TearDown can say that tests need no cleanup of their own.

The coverage has to remain identical. The transform sizes still run from 2 to 2^20, with the forward transform, the inverse of its result and the inverse of raw noise at each size. The signed-zero test keeps its four values and its sizes, and the convolution test keeps its cases. Both the Vector and the Scalar instantiation go through the same functions, so neither path gets a weaker check.

The visible difference is confined to failure output. The index now appears in the text of the assertion result instead of at the end of the streamed message, and it also appears for the three comparisons that lacked it. No additional test is needed for this, since the existing ones exercise the success path of each function. To see the failure path, it is enough to flip one bit of a result locally and check that the reported index is the one that was changed.

@@ -28,8 +28,8 @@
     void TearDown() override
     {
         dsp_scalar_only = 0;
-        // Freeing the cached tables makes each parameter run build its own tables instead of
-        // reusing the other path's.
+        // Freeing the cached tables after each test makes each parameter run build its own tables
+        // instead of reusing the other path's; the tests need no cleanup of their own.
         FreeBasisList();
     }
 };
@@ -38,19 +38,34 @@
                           [] (const ::testing::TestParamInfo<bool>& info) { return info.param ? "Scalar" : "Vector"; });
 
 // memcmp also separates +0 from -0 and one NaN bit pattern from another, which == would let
-// through.
-bool sameBits (const float* a, const float* b, long n)
+// through. A failure names the first index that differs.
+::testing::AssertionResult sameBits (const float* fast, const float* plain, long n)
 {
-    return std::memcmp (a, b, (size_t)n * sizeof (float)) == 0;
+    for (long i = 0; i < n; ++i)
+        if (std::memcmp (&fast[i], &plain[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "first difference at " << i;
+    return ::testing::AssertionSuccess();
 }
 
-long firstDifference (const float* a, const float* b, long n)
+// Runs the fast and the plain forward transform on the samples in x and compares the results.
+// x holds the fast result afterwards, so a following check can take it as its input.
+::testing::AssertionResult forwardMatches (std::vector<float>& x)
 {
-    for (long i = 0; i < n; ++i)
-        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-            return i;
-    // -1 means every float matched; it is printed only when sameBits has already failed.
-    return -1;
+    const long n = (long)x.size();
+    std::vector<float> plain = x;
+    fft_real_packed_spect (x.data(), n);
+    plain_fft_real_packed_spect (plain.data(), n);
+    return sameBits (x.data(), plain.data(), n);
+}
+
+// The same for the inverse transform, with a packed spectrum in x.
+::testing::AssertionResult inverseMatches (std::vector<float>& x)
+{
+    const long n = (long)x.size();
+    std::vector<float> plain = x;
+    ifft_real_packed_spect (x.data(), n);
+    plain_ifft_real_packed_spect (plain.data(), n);
+    return sameBits (x.data(), plain.data(), n);
 }
 } // namespace
 
@@ -61,27 +76,16 @@
     for (long n = 2; n <= (1L << 20); n *= 2)
     {
         const std::vector<float> x = randomSignal (n, (unsigned)n + 99);
-        std::vector<float> fast = x, plain = x;
-        fft_real_packed_spect (fast.data(), n);
-        plain_fft_real_packed_spect (plain.data(), n);
-        ASSERT_TRUE (sameBits (fast.data(), plain.data(), n))
-            << "forward, n = " << n << ", first difference at " << firstDifference (fast.data(), plain.data(), n);
+        std::vector<float> signal = x;
+        ASSERT_TRUE (forwardMatches (signal)) << "forward, n = " << n;
+        // signal now holds the spectrum that was just checked.
+        ASSERT_TRUE (inverseMatches (signal)) << "inverse, n = " << n;
 
-        // The inverse of an arbitrary packed spectrum, not only of one that the forward transform made.
-        ifft_real_packed_spect (fast.data(), n);
-        // This inverse starts from the spectrum that was just checked, so both versions take the
-        // same bits as input.
-        plain_ifft_real_packed_spect (plain.data(), n);
-        ASSERT_TRUE (sameBits (fast.data(), plain.data(), n))
-            << "inverse, n = " << n << ", first difference at " << firstDifference (fast.data(), plain.data(), n);
-        std::vector<float> spectrum = x, plainSpectrum = x;
-        // Raw noise used as a packed spectrum checks the inverse on input that no forward
-        // transform could produce.
-        ifft_real_packed_spect (spectrum.data(), n);
-        plain_ifft_real_packed_spect (plainSpectrum.data(), n);
-        ASSERT_TRUE (sameBits (spectrum.data(), plainSpectrum.data(), n)) << "inverse of noise, n = " << n;
+        // Raw noise used as a packed spectrum checks the inverse on input that the forward
+        // transform did not make.
+        std::vector<float> spectrum = x;
+        ASSERT_TRUE (inverseMatches (spectrum)) << "inverse of noise, n = " << n;
     }
-    FreeBasisList();
 }
 
 TEST_P (FastKernels, SignedZerosAndSpecialInputsMatchThePlainRendering)
@@ -94,13 +98,8 @@
             // mixes both signs.
             for (long m = 0; m < n; m += 3)
                 x[(size_t)m] = -x[(size_t)m];
-            std::vector<float> fast = x, plain = x;
-            fft_real_packed_spect (fast.data(), n);
-            plain_fft_real_packed_spect (plain.data(), n);
-            ASSERT_TRUE (sameBits (fast.data(), plain.data(), n)) << "forward, n = " << n << ", value " << value;
-            ifft_real_packed_spect (fast.data(), n);
-            plain_ifft_real_packed_spect (plain.data(), n);
-            ASSERT_TRUE (sameBits (fast.data(), plain.data(), n)) << "inverse, n = " << n << ", value " << value;
+            ASSERT_TRUE (forwardMatches (x)) << "forward, n = " << n << ", value " << value;
+            ASSERT_TRUE (inverseMatches (x)) << "inverse, n = " << n << ", value " << value;
         }
 }
 
@@ -128,13 +127,9 @@
         ASSERT_NE (fast, nullptr);
         ASSERT_NE (plain, nullptr);
         ASSERT_EQ (fastLen, plainLen) << "nh = " << c.nh << ", nx = " << c.nx;
-        // For {1, 0} the length is 0, so zero bytes are compared and the check passes.
-        EXPECT_TRUE (sameBits (fast, plain, fastLen))
-            << "nh = " << c.nh << ", nx = " << c.nx << ", first difference at "
-            << firstDifference (fast, plain, fastLen);
+        // For {1, 0} the length is 0, so there is nothing to compare and the check passes.
+        EXPECT_TRUE (sameBits (fast, plain, fastLen)) << "nh = " << c.nh << ", nx = " << c.nx;
         free (fast);
         free (plain);
     }
-    // Drops the tables that the large cases built, so later tests start with an empty cache.
-    FreeBasisList();
 }
